The moving average tests repeat the same setup around the calculators: declare a destination, pass a start of 0 and a bar count, and cut off spare elements when one result serves as the expected series. The bar count is written as Bars(source) in some places and as a literal 3 or 8 in others, and this plumbing hides what is being compared. Where a test needs one run over a whole source into a new destination, it should state just the calculator, source, period and any volume. The checks, their expected values and the reused-object scenario must stay.

The moving average tests mostly do one thing: run a calculator over a whole series and compare the result. Calculate fills an array passed by reference, so each test first declares a destination, then passes 0 as the start and the number of bars, and then compares. In the table loop that costs three lines, and in the triangular test it takes three destinations and three Calculate calls before anything is compared. The bar count is Bars(c.source) or Bars(source) in those two tests, but a literal 3 or 8 in the volume and modified tests, where it has to be kept in step with the series by hand.

The second awkward point is trimming. GrowDoubleArray rounds a growing array up to a multiple of 1024, so a destination for 12 bars holds 1024 elements. ExpectSeries compares as many values as the expected series has, so a calculated series can only serve as the expected side after it is cut to the real bars. That is why the triangular and modified tests build a std::vector<double> from begin() to begin() plus the bar count. This also assumes that the destination is long enough, and nothing checks that before the iterators are formed.

I want one small function, AverageOf, that owns the destination, the start of 0, the bar count and the trimming, and returns one value per bar. Its arguments are then exactly what differs between the tests: the calculator, the source, the period and, for the volume-adjusted average, the volume. TDoubleArray is std::vector<double>, so the returned series fits both the actual and the expected side of ExpectSeries without a conversion.

The calculator parameter needs some thought. Calculate is not const, so a plain TMovingAverageImpl& would reject temporaries such as TMovingAverageSimpleImpl(), and each test would need named objects. The table, on the other hand, holds calculators through a pointer and dereferences to an lvalue. A template with a forwarding reference accepts both. The alternative is a template that constructs the calculator from its type, but then each table row would have to change what it stores, which is a lot of churn for one call in a loop.

For the period 0 row, the source {1, 2} today gives a destination of 1024 elements, of which ExpectSeries looks at the first two and wants both missing. With AverageOf the series has exactly two elements, and the same two are compared. In the triangular test with period 4, the first average over 3, 1, 4, 1 is missing, 2, 2.5, 2.5, and the second gives 7/3 at bar 3. These values do not depend on whether the intermediate array carries spare elements, because calculators never read at or beyond the bar count. The intermediate series therefore shrinks from 1024 elements to 12 without affecting the comparison.

Trimming must not hide a destination that is too short, since resize would pad it with zeros. AverageOf therefore expects at least one element per bar before it resizes. It uses EXPECT_GE because ASSERT_GE cannot be used in a function that returns a value. A short destination still fails the test, although that message no longer carries the table row's text and the comparison goes on afterwards. In return, an expected series longer than its source now fails on size instead of being compared with spare elements.

The period-change test needs care. Its two runs share the calculator and also dest, so the second run meets the output of the first. Sending them through AverageOf would give each run an empty destination and quietly weaken the check. I leave those two Calculate calls as they are, use AverageOf only for the new object it is compared with, and say so in a comment.

The volume test runs its second case into the destination of the first, but each case there uses a new calculator and looks at all three bars, so separate destinations lose nothing: an unwritten bar would hold 0, which matches neither 10, 20 nor a missing value. No new cases are needed, because the existing expectations already pin the behaviour down. The opening comment describes the raw argument list, so it should describe AverageOf instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the moving averages and the window, comparison and cross helpers, mostly against values
- * worked out by hand, with M marking a bar that must have no result. A calculator gets the source,
- * a destination, the first bar, the number of bars and a period, and ExpectSeries compares what it
- * filled bar by bar. Two tests compare calculators with each other instead: the triangular average
+ * worked out by hand, with M marking a bar that must have no result. AverageOf runs a calculator
+ * over a whole source and returns one value per bar, and ExpectSeries compares the values bar by
+ * bar. Two tests compare calculators with each other instead: the triangular average
  * with two simple ones in a row, and a reused object with a new one.
  */
 #include "TestSeries.h"
@@ -10,6 +10,20 @@
 #include "indicators/MovingAverages.h"
 
 #include <memory>
+
+// Runs a calculator over the whole of Source and returns one value per bar. The destination grows
+// in large steps, so the spare elements behind the last bar are cut off. Average may be a
+// temporary or an object that the test keeps.
+template <class TAverage>
+static TDoubleArray AverageOf(TAverage&& Average, const TDoubleArray& Source, int Period,
+                              const TDoubleArray& Extra = TDoubleArray())
+{
+    TDoubleArray dest;
+    Average.Calculate(Source, dest, 0, Bars(Source), Period, Extra);
+    EXPECT_GE(dest.size(), Source.size()) << "the destination must hold every bar";
+    dest.resize(Source.size());
+    return dest;
+}
 
 TEST(MovingAverages, WorkedValues)
 {
@@ -38,35 +52,28 @@
         {"period 0 gives missing values", std::make_shared<TMovingAverageSimpleImpl>(), 0, {1, 2}, {M, M}},
     };
     for (const Case& c : cases) {
-        TDoubleArray dest;
-        c.average->Calculate(c.source, dest, 0, Bars(c.source), c.period);
-        ExpectSeries(dest, c.expected, c.why);
+        ExpectSeries(AverageOf(*c.average, c.source, c.period), c.expected, c.why);
     }
 }
 
 TEST(MovingAverages, VolumeAdjustedWeighsByVolume)
 {
     const TDoubleArray price{10, 20, 30}, volume{1, 3, 0};
-    TDoubleArray dest;
     // Bar 1 is (10 * 1 + 20 * 3) / 4 = 17.5. Bar 2 is 60 / 3 = 20, as the price 30 has no volume
     // behind it.
-    TMovingAverageVolumeAdjustedImpl().Calculate(price, dest, 0, 3, 2, volume);
-    ExpectSeries(dest, {M, 17.5, 20}, "sum(p * v) / sum(v)");
-    TMovingAverageVolumeAdjustedImpl().Calculate(price, dest, 0, 3, 1, volume);
-    ExpectSeries(dest, {10, 20, M}, "no volume in the window");
+    ExpectSeries(AverageOf(TMovingAverageVolumeAdjustedImpl(), price, 2, volume), {M, 17.5, 20}, "sum(p * v) / sum(v)");
+    ExpectSeries(AverageOf(TMovingAverageVolumeAdjustedImpl(), price, 1, volume), {10, 20, M}, "no volume in the window");
 }
 
 TEST(MovingAverages, TriangularIsSimpleOfSimple)
 {
     const TDoubleArray source{3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8};
     for (int period : {4, 5}) {
-        TDoubleArray triangular, first, second;
-        TMovingAverageTriangularImpl().Calculate(source, triangular, 0, Bars(source), period);
         // Period 4 splits into windows of 2 and 3, period 5 into 3 and 3. Both pairs together
         // reach back exactly one period, since the second window overlaps the first by one bar.
-        TMovingAverageSimpleImpl().Calculate(source, first, 0, Bars(source), period % 2 ? period / 2 + 1 : period / 2);
-        TMovingAverageSimpleImpl().Calculate(first, second, 0, Bars(source), period / 2 + 1);
-        ExpectSeries(triangular, std::vector<double>(second.begin(), second.begin() + Bars(source)),
+        const TDoubleArray first = AverageOf(TMovingAverageSimpleImpl(), source, period % 2 ? period / 2 + 1 : period / 2);
+        const TDoubleArray second = AverageOf(TMovingAverageSimpleImpl(), first, period / 2 + 1);
+        ExpectSeries(AverageOf(TMovingAverageTriangularImpl(), source, period), second,
                      "period " + std::to_string(period));
     }
 }
@@ -79,9 +86,8 @@
     TDoubleArray dest;
     average.Calculate(source, dest, 0, 8, 2);
     average.Calculate(source, dest, 0, 8, 3);
-    TDoubleArray fresh;
-    TModifiedMovingAverageImpl().Calculate(source, fresh, 0, 8, 3);
-    ExpectSeries(dest, std::vector<double>(fresh.begin(), fresh.begin() + 8), "period 3 after period 2");
+    // dest has been through both periods, while AverageOf gives the new object an empty one.
+    ExpectSeries(dest, AverageOf(TModifiedMovingAverageImpl(), source, 3), "period 3 after period 2");
 }
 
 TEST(IndicatorHelpers, WindowFunctions)
